The test for repairing the daemon's pin can pass when the repair misbehaves. It never checks that a refused repair leaves the other device id's file intact, and with several backup copies only the last one found counts. Both faults could lose a device id, so the test should catch them.

The refusal case writes a pin for `kOtherDeviceId`, calls `replace_daemon_pin` and compares only the error text. The very next step overwrites `identity.json` with "damaged", so whatever the refused call did to the file is lost. A version that wrote the app's pin first and then returned the error would pass. The promise that matters here is that a valid pin of another id is never replaced, so the file's bytes have to be compared before the next step.

The backup check has a logic fault of its own. Inside the loop, `kept` is assigned for each name starting with `identity.damaged-stamp-`, so a later match overwrites the result of an earlier one. Suppose the folder holds two such copies, one containing "partial" and one containing "damaged". If the iterator gives "damaged" last, `kept` ends up true and the test passes; in the other order it fails. Directory order is unspecified, so the verdict depends on chance. A copy made under the stamp "s" by the refused call is not looked at in any order.

I collect the content of every file whose name starts with `identity.damaged-` and compare the whole list with a single "damaged" entry. In the example, both orders now give a list of two entries and fail. A missing copy gives an empty list, which fails just as `kept` staying false does today. Turning the assignment into an "or" would remove the dependence on order, but it would still accept a surplus or wrong copy beside a good one. I keep the stamp requirement as a separate expectation that prints the name, so a backup left by the refusal is easy to recognise.

For the refusal I hold the encoded pin in a local, so that the same bytes are written and compared. It has no final line feed, while the repaired file does, so even a rewrite in the repaired form would show up. The program should already satisfy these checks, since `replace_daemon_pin` is documented as keeping a copy only when it replaces a damaged file and as never replacing a pin of another device id.

@@ -765,20 +765,26 @@
   // The file there has the same id but the machine id "other". Finding "other" afterwards proves
   // that the file was not rewritten with the given pin.
   EXPECT_EQ(std::get<DevicePin>(read_daemon_pin(dir.path())).machine_id, "other");
-  // Another id: refused.
-  write_file(dir / "identity.json", encode_pin(test_device::pin(1, test_device::kOtherDeviceId)));
+  // Another id: refused, and the file there keeps its bytes.
+  const std::string theirs = encode_pin(test_device::pin(1, test_device::kOtherDeviceId));
+  write_file(dir / "identity.json", theirs);
   EXPECT_EQ(replace_daemon_pin(dir.path(), pin, "s").error(),
             "the background service now holds a different device id than the app");
+  EXPECT_EQ(read_file(dir / "identity.json"), theirs);
   // Damaged: a copy is kept, then it is replaced.
   write_file(dir / "identity.json", "damaged");
   ASSERT_TRUE(replace_daemon_pin(dir.path(), pin, "stamp"));
   EXPECT_EQ(read_file(dir / "identity.json"), encode_pin(pin) + "\n");
-  // Stays false if no file with the expected prefix turns up, so a missing copy fails the test as
-  // surely as one with the wrong content.
-  bool kept = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("identity.damaged-stamp-")) kept = read_file(e.path()) == "damaged";
-  EXPECT_TRUE(kept);
+  // Every copy in the folder is collected, so a missing copy, a surplus one (from the refusal above,
+  // for example) and one with the wrong content all fail the test, in any directory order.
+  std::vector<std::string> copies;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("identity.damaged-")) continue;
+    EXPECT_TRUE(name.starts_with("identity.damaged-stamp-")) << name;
+    copies.push_back(read_file(e.path()));
+  }
+  EXPECT_EQ(copies, std::vector<std::string>{"damaged"});
 }
 
 }  // namespace
